When registering the loader control fails partway, the registry is left in a mixed state. The class key of the older registration is already gone, and the entries written before the failure stay behind, so a control that worked before the attempt can stop working because of it. A failed registration should leave the two ProgID keys and the class key as they were before the call, or absent if they did not exist. This should also hold when the type library step is what fails. Successful registration, removal and the returned error codes should not change.

RegisterControl begins with a destructive step: it calls RegDeleteTree on kClassKey, so that nothing of an older registration stays. Only then does it walk kScript and call Apply for each row. When Apply returns false, the function returns SELFREG_E_CLASS at once. By that time the old class key is gone, and the rows that succeeded are in the registry. The comment at the top of the file says so openly: the rows before the failing one stay written.

This is worst on an upgrade. A machine that has a working registration and runs a new one that fails ends up with neither of the two. The caller gets an error code, which suggests that nothing happened, yet COM now finds a partial class key or no class key at all. DllRegisterServer passes the HRESULT of RegisterControl straight on, so no later step in the program's own entry point would repair this.

The type library step has the same weakness. RegisterControl ends by returning the result of zt::com::RegisterServer directly. If that call fails, the new class entries are complete, but the caller is told that registration failed. I want one meaning for failure, so this path has to put the root keys back as well.

The simplest remedy would be to delete the three root keys on failure, as UnregisterControl does. That clears the half-written rows and is right for a first installation, but on an upgrade it makes the loss of the older registration final. Another idea is to read back only the values that kScript names. That would miss anything an older registration stored under other names, and the deletion of kClassKey exists precisely because such leftovers are possible. So I take a full copy of each root key before anything is deleted, and write it back on failure.

The copy needs a small structure. SavedKey holds a path below HKEY_CLASSES_ROOT and its values, and each SavedValue keeps the name, the type and the raw bytes. Keeping type and bytes means that a value which is not REG_SZ comes back as it was. A key without values still gets its own SavedKey, because the mere presence of a key can carry meaning. ScriptRow already allows for that case with a null text, which makes the key only.

Save opens a key, asks RegQueryInfoKey for the longest names and the largest value, and sizes its buffers from the answer. It adds one character to the name buffer for the terminating null, since the enumeration functions expect the buffer size on entry and give the length without the null on return. It records the key before it descends into the subkeys. If the key cannot be opened, Save adds nothing, which is the normal case on a first installation. Restore first removes the three root keys, so that new rows do not mix with old values, and then recreates each saved key with its values. It works on a best-effort basis: if the store refuses these writes too, there is no better result to return than the original error.

Take a first installation, where none of the root keys exist, and suppose the third row of kScript fails. Under the present code the first two rows stay in the registry and the call returns SELFREG_E_CLASS. With the change, saved is empty, Restore deletes the three root keys and writes nothing, and the call still returns SELFREG_E_CLASS. The registry then holds none of the three keys, just as before the call.

Now take an upgrade where a subkey of the class key has the default value /opt/a/ctl.so, and the call passes /opt/b/ctl.so. If a row fails today, the old path is lost with the class key, and the new path may or may not have been written. With the change, saved contains that subkey with an empty value name and the bytes of /opt/a/ctl.so, and Restore writes them back. RegSetValueEx treats an empty name as the default value, so the old path returns to its proper place.

The list of root keys now serves saving, restoring and removal, so I give it one home in kRoots and let UnregisterControl iterate over that. It still deletes the same three keys in the same order and returns S_OK. The comment that tells the next person to extend UnregisterControl for a new root has to name kRoots instead, and the file comment has to describe the new outcome of a failure.

A test should register one path, make a later write fail during a second registration, and then check that the three root keys match their earlier contents, including a value type other than REG_SZ and a key without values. A second case should start from an empty registry and expect all three keys to be absent after the failure. How to provoke a failure halfway depends on the file-backed store and still has to be checked. A successful registration should keep replacing the class key whole, so a stray subkey planted there beforehand must be gone afterwards.

@@ -2,10 +2,13 @@
  * Writes and removes the registry entries through which COM finds the control. Registration clears
  * the class key, then walks a constant table from top to bottom; each row creates its key and sets
  * at most one value, with the module mark replaced by the library's path. The first row that fails
- * ends the walk, and the rows before it stay written. Removal works from the root keys alone, so
- * it needs no table.
+ * ends the walk. After that, or when the type library cannot be registered, the root keys get back
+ * what they held before the call. Removal works from the root keys alone, so it needs no table.
  */
 #include "admin/loadctl/registration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/loadctl/dynload_interface.h"
 #include "platform/com/class_server.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // These root keys cover every row of kScript. A row under a new root needs that root added to
-// UnregisterControl as well, or it would outlive removal.
+// kRoots as well, or it would outlive removal and a failed registration.
 constexpr const char* kVersioned = "ZTDynamicLoad.DynamicLoad.1";
 constexpr const char* kIndependent = "ZTDynamicLoad.DynamicLoad";
 constexpr const char* kClassKey = "CLSID\\{F8C2344E-44AD-11D2-BD12-008048EEF097}";
+constexpr const char* kRoots[] = {kVersioned, kIndependent, kClassKey};
 constexpr const char* kModule = "%MODULE%";
 
 // One value of the script: key below HKEY_CLASSES_ROOT, value name (null:
@@ -27,6 +31,18 @@
   const char* key;
   const char* name;
   const char* text;
+};
+
+// A key as it stood before registration: its path below HKEY_CLASSES_ROOT and its values, of any
+// type; an empty name is the default value.
+struct SavedValue {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
 };
 
 // The text 132497 is kMiscStatus in decimal: 0x20591, or 0x20000 + 0x400 + 0x100 + 0x80 + 0x10 +
@@ -78,6 +94,44 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Appends the key at path and everything below it to saved; a missing key adds nothing.
+void Save(const std::string& path, std::vector<SavedKey>& saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  DWORD key_chars = 0, name_chars = 0, value_bytes = 0;
+  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &key_chars, nullptr, nullptr, &name_chars, &value_bytes,
+                  nullptr, nullptr);
+  // The longest lengths leave out the terminating null, which the name buffer must hold.
+  std::vector<char> name(std::max(key_chars, name_chars) + 1);
+  std::vector<BYTE> data(value_bytes + 1);
+  saved.push_back({path, {}});
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size()), type = REG_NONE;
+    if (RegEnumValue(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
+    saved.back().values.push_back({std::string(name.data(), chars), type, {data.begin(), data.begin() + bytes}});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    if (RegEnumKeyEx(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    Save(path + "\\" + std::string(name.data(), chars), saved);
+  }
+  RegCloseKey(key);
+}
+
+// Puts the root keys back to what Save found, as far as the registry can be written.
+void Restore(const std::vector<SavedKey>& saved) {
+  for (const char* root : kRoots) RegDeleteTree(HKEY_CLASSES_ROOT, root);
+  for (const SavedKey& entry : saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const SavedValue& value : entry.values)
+      RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+}
+
 const zt::com::InterfaceInfo* const kInterfaces[] = {&zt::com::InterfaceTraits<IDynamicLoad>::Info()};
 
 // The trailing 1 is the length of kInterfaces and grows with it. Being static, the description
@@ -91,16 +145,23 @@
 }  // namespace
 
 HRESULT RegisterControl(const std::string& module_path) {
+  std::vector<SavedKey> saved;
+  for (const char* root : kRoots) Save(root, saved);
   // The class key is replaced whole, so nothing of an older registration stays.
   RegDeleteTree(HKEY_CLASSES_ROOT, kClassKey);
   for (const ScriptRow& row : kScript)
-    if (!Apply(row, module_path)) return SELFREG_E_CLASS;
+    if (!Apply(row, module_path)) {
+      Restore(saved);
+      return SELFREG_E_CLASS;
+    }
   // No class entries are passed, because the script has already written the class keys.
-  return zt::com::RegisterServer(nullptr, 0, &TypeLibrary(), module_path);
+  const HRESULT hr = zt::com::RegisterServer(nullptr, 0, &TypeLibrary(), module_path);
+  if (FAILED(hr)) Restore(saved);
+  return hr;
 }
 
 HRESULT UnregisterControl() {
-  for (const char* key : {kVersioned, kIndependent, kClassKey}) RegDeleteTree(HKEY_CLASSES_ROOT, key);
+  for (const char* root : kRoots) RegDeleteTree(HKEY_CLASSES_ROOT, root);
   return S_OK;
 }
 
